The serial-port tests never send a break while output is pending, and they give the XOFF command only before a block is written. An emulator that kept transmitting during a break, or that cut off the frame on the wire, would go unnoticed. Please cover both commands arriving in the middle of a block, including their release, and a write that runs into its time-out during a break.

The time-out checks compare the count from WritePort with 4096 and the elapsed virtual time with c.nTookUs, and they expect TakeFarEndBytes to be empty. Nothing in those checks involves a line command. The chip's UART has more than one reason to hold its transmitter. Its header documents that it finishes the frame in flight and then holds while a break is sent, just as it does for a low CTS or DSR line or a received XOFF. A regression in the break path could therefore pass unnoticed.

I want two observations. The first is a hold that starts while a block is leaving. At 9600 bit/s with 8N1 a frame takes about 1041.7 us, so 1500 us after a 10-byte write the first frame is complete and the second is on the wire. If the hold command comes at that instant, exactly two bytes should reach the far end, even after another 100 ms. The releasing command then lets the remaining eight out in about 8.3 ms, so a 9 ms sleep is enough. One table serves both pairs, kSetXoff with kSetXon and kSetBreak with kClrBreak, because only the command codes and the kFlagOutX setting differ.

The second observation is the blocked writer. With a break on the line and a write time-out of a bare 100 ms, a 5000-byte write should fill the 4096-byte transmit buffer, wait, and return 4096 after exactly 100000 us of virtual time. I put this after the time-out loop instead of adding a column to its table, because the setup is different: CTS flow control has to be off, otherwise the low CTS line would hold the output and the break would prove nothing. The port keeps its settings from one open to the next, so kFlagOutxCtsFlow must be cleared explicitly.

I considered checking the break through the loop-back plug, but the plug also returns the break to the receiver, which mixes a line error into a test about transmission. With SetPlug(false), TakeFarEndBytes gives precisely what the transmitter sent. The break itself probably adds no byte there, since the header describes that buffer as holding what the transmitter sends, and frames are held during a break.

As an example, suppose the UART ignored kSetBreak when starting frames. The present checks would not notice, because they never issue that command while output is pending. With the new ones, the mid-block case would find all ten bytes after 100 ms instead of the first two. The 5000-byte write would also fail: about 904 bytes have to leave before the last one fits, which takes roughly 78 ms at 115200 bit/s, so WritePort would return 5000 before the deadline. Each case releases its hold before closing the handle, so no break or commanded XOFF is left set.

@@ -237,6 +237,19 @@
     EXPECT_TRUE(m_pChip->TakeFarEndBytes().empty());
     CloseDevice(h);
   }
+  // A break holds the write just so. The port keeps its settings, so CTS flow control goes off
+  // first: the break alone must hold.
+  DeviceHandle h = OpenCom(115200);
+  SetFlags(h, kFlagOutxCtsFlow, 0);
+  SetWriteTimeouts(h, 0, 100);
+  ASSERT_TRUE(EscapeCommFunction(h, kSetBreak));
+  const Bytes sent = Pattern(5000);
+  const uint64_t nStartUs = m_clock.GetMicroseconds();
+  EXPECT_EQ(WritePort(h, sent.data(), 5000), 4096u) << "break";
+  EXPECT_EQ(m_clock.GetMicroseconds() - nStartUs, 100000u) << "break";
+  EXPECT_TRUE(m_pChip->TakeFarEndBytes().empty());
+  ASSERT_TRUE(EscapeCommFunction(h, kClrBreak));
+  CloseDevice(h);
 }
 
 // A second thread writes while this one polls. Once the buffer is full (nTaken 4096), nLeftMs must
@@ -313,6 +326,33 @@
     m_pChip->SetInputLines(1, 1, -1, -1);
     m_clock.Sleep(9);
     EXPECT_EQ(m_pChip->TakeFarEndBytes(), Bytes(sent.begin() + 2, sent.end())) << c.pszLine;
+    CloseDevice(h);
+  }
+}
+
+// A line command that comes while the second of 10 frames is on the wire lets that frame finish;
+// the other 8 bytes wait for the releasing command and then take about 8.3 ms.
+TEST_F(EmulatedPortTest, LineCommandsHoldTransmissionInMidBlock) {
+  m_pChip->SetPlug(false);
+  struct Case {
+    const char* pszCommand;
+    uint32_t nFlag;
+    uint32_t nHold;
+    uint32_t nRelease;
+  };
+  for (const Case& c :
+       {Case{"XOFF", kFlagOutX, kSetXoff, kSetXon}, Case{"break", 0, kSetBreak, kClrBreak}}) {
+    DeviceHandle h = OpenCom(9600);
+    SetFlags(h, kFlagOutX, c.nFlag);
+    const Bytes sent = Pattern(10);
+    ASSERT_EQ(WritePort(h, sent.data(), 10), 10u);
+    m_clock.SleepMicroseconds(1500);
+    ASSERT_TRUE(EscapeCommFunction(h, c.nHold)) << c.pszCommand;
+    m_clock.Sleep(100);
+    EXPECT_EQ(m_pChip->TakeFarEndBytes(), Bytes(sent.begin(), sent.begin() + 2)) << c.pszCommand;
+    ASSERT_TRUE(EscapeCommFunction(h, c.nRelease)) << c.pszCommand;
+    m_clock.Sleep(9);
+    EXPECT_EQ(m_pChip->TakeFarEndBytes(), Bytes(sent.begin() + 2, sent.end())) << c.pszCommand;
     CloseDevice(h);
   }
 }
